When the random VLC read comparison or the test of levels taken fails, its output does not identify the failing input. It omits which of the two reads failed, the slack and the bit position, and three patterns without a code share one label. Failures should identify their input so they can be diagnosed without a debugger.

The comparison loop runs the same checks for `read` and `read_before_end`, under a slack picked at random, but its failure texts give at most the round and the step. The branch for a pattern without a code gives only the round, although one round can take up to 400 steps for each value of `before_end`. A failure there therefore leaves me to rerun the loop and work out which read went wrong, and where. The levels test has a similar gap: its position check is labelled with `c.symbol`, and its symbol checks have no label at all.

The facts that hold for a whole pass belong in a `SCOPED_TRACE` at the top of the `before_end` loop: the round, the read, the first level's width and the slack. GoogleTest then attaches them to any failure in that scope, so the three assertions need only the step and what is local to it. I could put a trace inside the step loop as well, but that would build a string on every step, whereas text streamed into an assertion is built only on failure.

The bit position has to be saved before the read. By the time the later assertions run, `plain.skip(want->length)` has already moved the twin, so its position would no longer be where the code starts. Where a code is expected, I also print it as code/length. `VlcCode::length` is a `uint8_t` and would print as a character, so it needs widening to `unsigned`. The slack is an enum class, so it needs a cast too.

In the levels test, the patterns 0001 and 001000 both expect symbol -1, so a wrong position for either is labelled `-1` today. With a trace built from the pattern and the depth, they read `pattern 1/4, at most 3 levels` and `pattern 8/6, at most 3 levels`. The depth is needed because 001001 is tried with both 3 and 2 levels. The trace also covers the two symbol checks, so the `c.symbol` label can go. The compared values and the order of the random draws stay as they are, so the tests accept exactly what they accept now.

@@ -69,13 +69,17 @@
         for (auto& b : data) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
         const Slack slack = Slack(std::array{0, 8, 64}[rng() % 3]);
         for (const bool before_end : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", " << (before_end ? "read_before_end" : "read")
+                         << ", first level of " << bits << " bits, slack " << static_cast<int>(slack));
             BitReader fast(data, slack), plain(data, slack);
             for (int step = 0; step < 400 && fast.position() < data.size() * 8 + 70; ++step) {
+                const uint64_t at = plain.position();  // where this step's code starts
                 const VlcCode* want = linear_find(codes, plain);
                 const uint64_t left = plain.bits_left();
                 const int got = before_end ? vlc.read_before_end(fast) : vlc.read(fast);
                 if (!want) {
-                    ASSERT_EQ(got, -1) << "round " << round;
+                    ASSERT_EQ(got, -1) << "step " << step << " at bit " << at << ", no code";
                     plain.set_position(fast.position());
                     if (fast.at_end()) break;
                     fast.skip(1);
@@ -84,8 +88,12 @@
                 }
                 plain.skip(want->length);
                 const bool cut = before_end && want->length > left;
-                ASSERT_EQ(got, cut ? -1 : want->symbol) << "round " << round << " step " << step;
-                ASSERT_EQ(fast.position(), plain.position()) << "round " << round << " step " << step;
+                ASSERT_EQ(got, cut ? -1 : want->symbol)
+                    << "step " << step << " at bit " << at << ", code " << want->code << "/"
+                    << unsigned{want->length};
+                ASSERT_EQ(fast.position(), plain.position())
+                    << "step " << step << " at bit " << at << ", code " << want->code << "/"
+                    << unsigned{want->length};
             }
         }
     }
@@ -110,6 +118,9 @@
                           Case{{{0b001000, 6}}, 3, -1, 4},   // 00, 10, then 00: none on the third level
                           Case{{{0b000001, 6}}, 3, -1, 4},   // 00, 00, then 01
                           Case{{{0b001001, 6}}, 2, -2, 2}}) {  // stopped after two levels
+        const auto [code, len] = c.bits.front();
+        SCOPED_TRACE(::testing::Message() << "pattern " << code << "/" << len << ", at most "
+                                          << c.max_depth << " levels");
         const std::vector<uint8_t> data = pack(c.bits);
         BitReader r(data, Slack::byte);
         const int got = vlc->read(r, c.max_depth);
@@ -117,7 +128,7 @@
             EXPECT_GE(got, 4);  // past the first level's four entries
         else
             EXPECT_EQ(got, c.symbol);
-        EXPECT_EQ(r.position(), c.taken) << c.symbol;
+        EXPECT_EQ(r.position(), c.taken);
     }
 }
 
